The pixel memory tests skip several requests at the edges of what the allocator accepts. Sizes one byte either side of the mapping limit are not checked for usable, cleared memory to their last byte. The "another size" asked for while a warm block waits is so small that the C library serves it, so no mapped request of a different size is tried. Also untested are shrinking a mapped block below the limit, warming for a picture with no width or height, and releasing or expiring warm blocks while a picture uses one. Please cover these cases, because mistakes there would damage pictures on screen.

The weakness I start from is in the warm block test. It warms a block for kW by kH, then asks for kScreen / 2 bytes with the remark that another size does not take it. kScreen is 8,294,500, so the request is for 4,147,250 bytes. The header sets kPixelBlockMin to 4 MiB, which is 4,194,304, and leaves anything smaller to the C library. The request is therefore 47,054 bytes too small to be mapped, and it probably never gets near the warm blocks.

As a result, the EXPECT_GT that follows it proves very little. If the allocator handed its warm block to any mapped request whatever the size, this line would still pass. The remark promises a check on size matching, but what the line really shows is that a C library allocation leaves the warm bytes alone.

I want a request that is certainly mapped and certainly not the warmed size. Twice kScreen, 16,589,000 bytes, is both. I choose a larger size over a smaller mapped one because the expectation then rests on plain arithmetic: a block warmed for 8,294,400 bytes of pixels cannot hold 16,589,000. A smaller mapped size would depend on how closely the allocator matches sizes, and the header only says that a block is kept for the next allocation of that size.

The half-size request is still worth having, so I keep it and state what it is: isPixelBlock must be false for it and true for the larger one. I also record warmPixelBytes before both requests and compare for equality afterwards. The ASSERT_GE just above already guarantees at least 8,294,400 warm bytes, so equality is stricter than the present test for more than 0. Marking the far end of the larger block adds a direct check that it really has the length that was asked for.

The next edge is the mapping limit itself. A block of kPixelBlockMin + 1 bytes has its last byte at offset 4,194,304, which is the first byte of a new 4096-byte page. If a length were rounded down to whole pages, a block of exactly kPixelBlockMin would look fine and this one would fail on its last byte. So I loop over one byte below the limit, the limit, one byte above it, and kScreen, and write both ends of each block.

The same loop can cover pixelCalloc. For each size, the block must come back clear, and which side of the limit it falls on must agree with isPixelBlock. I then mark its two ends, free it and ask for the same size again. A cleared block that carried old bytes over would show them at offset 0 or n - 1, and allZero looks at both: its sampling starts at 0 and it checks the last byte apart. This matters most below the limit, where the C library may well hand back the same memory.

Several of these checks write the first and last byte of a block and read them back later, so two small helpers beside the size constants are justified. They use two different values, so a block whose ends were mixed up would not pass. Filling whole blocks would also work, but it would write megabytes for every size without saying more about the length. Both helpers need a size of at least 1, and every size I pass is far above that.

Realloc has an edge at the same limit. The present lines obtain a mapped block by reallocating null to kPixelBlockMin and free it straight away. I use that block to shrink from 4,194,304 bytes to 64, where a block of the new size would belong to the C library. The first 64 bytes must survive, so I fill them with 9 and read bytes 0 and 63 afterwards.

I do not check the address after that shrink, nor which kind of block comes back. Realloc may keep the mapping or move the bytes into a small block, and either is correct for a caller. Pinning one of them would turn an implementation choice into a rule. I also assert that the first realloc returned a block before anything is written to it.

Warming has a degenerate input as well. The test already warms for a quarter of the width and height, 518,400 bytes, and expects nothing to be held. A picture with width 0 or height 0 needs 0 bytes, so the same expectation follows. I put both calls in front of the existing check, which then covers three requests. I leave negative dimensions out, because the header gives no meaning to them and a test should not invent one.

Just before that, the pictures are freed without a look at the count. The header says that freed blocks go back to the system at once, and one of these blocks had been warm. If it slipped back among the warm blocks when freed, nothing here would name the cause. Checking for 0 warm bytes right after the loop keeps that fault apart from the one about small pictures.

The last gap is release and expiry while a picture is in use. The header limits both to warm blocks that nobody uses, and the test that ends with the picture that never came checks a block that is only waiting. The dangerous mistake is the other one: unmapping memory that a live picture still draws from. So I warm a block, let a picture of kScreen take it, mark its ends, and warm a second block beside it. Expiry at age 0 must drop the second one only. I then warm another and do the same with releaseWarmPixelBlocks.

Afterwards the picture must still count as a mapped block and hold both marks. Its size helps here: 8,294,400 bytes are exactly 2025 pages of 4096, so the last of its 8,294,500 bytes lies on a page beyond the pixels that were warmed for. Writing there also confirms that a warm block has room for the extra 100 bytes. I take the picture with pixelCalloc, as the existing warm test does, and assert that the warm count falls to 0, so the test cannot quietly run on a fresh block. All of this follows from the header and the present checks, so I expect no change to the allocator to be needed.

@@ -19,6 +19,18 @@
 constexpr int kW = 1080, kH = 1920;  // a screen-sized picture
 // 1080 x 1920 x 4 is 8,294,400 bytes, so with the extra 100 this is 8,294,500.
 constexpr std::size_t kScreen = std::size_t{kW} * kH * 4 + 100;  // as SDL asks for one
+
+// Writes the first and the last byte of a block of n bytes, n at least 1; endsMarked tells whether
+// both still hold what was written.
+void markEnds(void* p, std::size_t n) {
+    auto* b = static_cast<unsigned char*>(p);
+    b[0] = 0xa1;
+    b[n - 1] = 0xb2;
+}
+bool endsMarked(const void* p, std::size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return b[0] == 0xa1 && b[n - 1] == 0xb2;
+}
 
 // Samples the block instead of reading it all: a step of 4093 is shorter than 4096, so no
 // 4096-byte stretch is passed over. The last byte is checked apart as the steps may miss it. n
@@ -60,6 +72,29 @@
     EXPECT_TRUE(isPixelBlock(zeros));
     EXPECT_TRUE(allZero(zeros, std::size_t{kW} * kH * 4));
     pixelFree(zeros);
+}
+
+// One byte past the limit starts a new page, which a length rounded down would leave out.
+TEST_F(PixelMemory, SizesRoundTheLimitAreUsableToTheLastByteAndClearFromCalloc) {
+    for (std::size_t n : {kPixelBlockMin - 1, kPixelBlockMin, kPixelBlockMin + 1, kScreen}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        void* plain = pixelMalloc(n);
+        void* clear = pixelCalloc(1, n);
+        ASSERT_TRUE(plain && clear);
+        EXPECT_EQ(isPixelBlock(plain), n >= kPixelBlockMin);
+        EXPECT_EQ(isPixelBlock(clear), n >= kPixelBlockMin);
+        EXPECT_TRUE(allZero(clear, n));
+        markEnds(plain, n);
+        markEnds(clear, n);
+        EXPECT_TRUE(endsMarked(plain, n));
+        EXPECT_TRUE(endsMarked(clear, n));
+        pixelFree(clear);
+        clear = pixelCalloc(1, n);  // may be the same memory, but not with the old bytes
+        ASSERT_TRUE(clear);
+        EXPECT_TRUE(allZero(clear, n));
+        pixelFree(clear);
+        pixelFree(plain);
+    }
 }
 
 TEST_F(PixelMemory, ReallocKeepsTheContentsAcrossEveryKindOfBlock) {
@@ -88,7 +123,14 @@
     EXPECT_FALSE(isPixelBlock(grown));
 
     void* fresh = pixelRealloc(nullptr, kPixelBlockMin);
+    ASSERT_TRUE(fresh);
     EXPECT_TRUE(isPixelBlock(fresh));
+    // Shrunk below the limit it may stay or move; either way the bytes that still fit are kept.
+    std::memset(fresh, 9, 64);
+    fresh = pixelRealloc(fresh, 64);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(static_cast<unsigned char*>(fresh)[0], 9);
+    EXPECT_EQ(static_cast<unsigned char*>(fresh)[63], 9);
     pixelFree(fresh);
     pixelFree(p);
 }
@@ -98,18 +140,30 @@
 TEST_F(PixelMemory, AWarmedBlockServesThePictureOfItsSizeOnceAndIsClear) {
     warmPixelBlock(kW, kH);
     ASSERT_GE(warmPixelBytes(), std::size_t{kW} * kH * 4);
-    void* other = pixelMalloc(kScreen / 2);  // another size does not take it
-    EXPECT_GT(warmPixelBytes(), 0u);
+    const std::size_t warmed = warmPixelBytes();
+    // Other sizes do not take it: half is under kPixelBlockMin and so the C library's, twice is
+    // mapped but more than the warm block holds.
+    void* other = pixelMalloc(kScreen / 2);
+    void* larger = pixelMalloc(kScreen * 2);
+    ASSERT_TRUE(other && larger);
+    EXPECT_FALSE(isPixelBlock(other));
+    EXPECT_TRUE(isPixelBlock(larger));
+    EXPECT_EQ(warmPixelBytes(), warmed);
+    markEnds(larger, kScreen * 2);
+    EXPECT_TRUE(endsMarked(larger, kScreen * 2));
     void* picture = pixelCalloc(1, kScreen);
     ASSERT_TRUE(picture);
     EXPECT_EQ(warmPixelBytes(), 0u) << "taken by the picture of its size";
     EXPECT_TRUE(allZero(picture, kScreen));
     void* next = pixelMalloc(kScreen);  // nothing warm left: a fresh block
     EXPECT_TRUE(next && next != picture);
-    for (void* b : {other, picture, next}) pixelFree(b);
+    for (void* b : {other, larger, picture, next}) pixelFree(b);
+    EXPECT_EQ(warmPixelBytes(), 0u) << "a block that was warm once is not kept when freed";
 
     // 270 x 480 x 4 is 518,400 bytes, for which no block is warmed.
     warmPixelBlock(kW / 4, kH / 4);  // too small to be worth it
+    warmPixelBlock(0, kH);           // and no picture at all
+    warmPixelBlock(kW, 0);
     EXPECT_EQ(warmPixelBytes(), 0u);
 }
 
@@ -130,5 +184,28 @@
     EXPECT_EQ(warmPixelBytes(), 0u) << "its picture never came";
 }
 
+// Release and expiry are for blocks that wait; one that a picture has taken is in use.
+TEST_F(PixelMemory, ReleaseAndExpiryLeaveThePictureInUseAlone) {
+    warmPixelBlock(kW, kH);
+    void* picture = pixelCalloc(1, kScreen);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(warmPixelBytes(), 0u) << "the picture has the warm block";
+    markEnds(picture, kScreen);
+
+    warmPixelBlock(kW, kH);  // a second one waits beside it
+    EXPECT_GT(warmPixelBytes(), 0u);
+    expireWarmPixelBlocks(0);
+    EXPECT_EQ(warmPixelBytes(), 0u);
+    EXPECT_TRUE(isPixelBlock(picture));
+    EXPECT_TRUE(endsMarked(picture, kScreen));
+
+    warmPixelBlock(kW, kH);
+    releaseWarmPixelBlocks();
+    EXPECT_EQ(warmPixelBytes(), 0u);
+    EXPECT_TRUE(isPixelBlock(picture));
+    EXPECT_TRUE(endsMarked(picture, kScreen));
+    pixelFree(picture);
+}
+
 }  // namespace
 }  // namespace engine
